The LoadSkinImage test leaves gaps at the edges of what the loader promises. Its picture is a single color, so a cropped result looks the same as a scaled one. No accepted picture sits at the side limit, and the size refusals use small PNGs with altered headers, which could also be refused as damaged. Please cover real pictures at and just past the limit, fit sizes exceeded on one side or empty, files cut off in the pixel data or the BMP header, a zero width, and an empty path. Loader mistakes there would otherwise pass unnoticed.

The table of cases drives LoadSkinImage with a file, a fit size and a wanted size, where an invalid wanted size means refusal. The picture behind the accepted cases is 100x50 and filled with QColor(10, 20, 30). After each accepted load the test compares the size and then the pixel at (0, 0). That covers the ordinary paths, but several edges of the loader's contract are either not reached or reached in a way that proves less than it seems to.

The weakest point is the uniform fill. In the "scaled.png" case the 100x50 picture goes into 20x20 and should come out as 20x10. A loader that simply cut the top-left 20x10 pixels out of the picture would return the right size and the right color at (0, 0), so the present checks would accept it. I want the content to tell the two results apart. If the bottom-right quarter has its own color, the last pixel of a scaled result must be QColor(200, 100, 50), while the last pixel of that crop is still QColor(10, 20, 30).

Painting a quarter is better here than splitting the picture into a left and a right half, because I also need pictures one pixel wide or one pixel high. The painted area starts at width / 2 and height / 2. For a width of 1 the division gives 0, so the single column is painted from the middle row downwards, and the same holds for a height of 1 with the roles swapped. Both corners therefore keep different colors in every picture the test builds this way. Comparing corners is also safe after smooth scaling: at these ratios a corner pixel averages source pixels from one color area, so the expected color stays exact and needs no tolerance.

The second gap is the side limit. The header declares kMaxSkinImageSide as 4096 and says that no side may be longer, so a side of exactly 4096 is allowed. Nothing in the table loads such a picture. If the loader compared with >= instead of >, it would wrongly refuse a 4096x1 picture and the present cases would not notice. Loading 4096x1 and 1x4096 with no fit size pins the inclusive side of the bound for width and for height.

The refusals above the limit need a second look as well. "huge.png" and "wide.png" both come from PngClaiming, whose pixel data stays that of a 4x4 picture. For "wide.png" the claim is 4097x1, and the data is far too short for a row of that width, so a loader with no limit at all would probably still fail when it decodes the row. Such a case cannot say which reason caused the refusal. A properly encoded 4097x1 picture has complete data, so only the limit can refuse it. I give it a 200x200 fit size, because scaling down must not be a way around the limit, and I add 1x4097 without a fit size so that the height is tested too. The altered headers stay, since they are the cheap way to claim 20000x20000.

For fit sizes, the present values in the accepted cases are none, 200x200 and 20x20. Against a 100x50 picture, 200x200 is larger on both sides and 20x20 is smaller on both, so a loader that scaled only when both sides were too long would pass. With 200x20 the width fits and the height does not, and the result has to be 40x20. With 20x200 the result is 20x10. A 50x100 picture into 20x20 gives 10x20, which makes the height the deciding side in a square box. A fit size equal to the picture must leave it at 100x50.

The header also says that an empty fit size leaves the picture as it is. Today that is only tried with a default QSize(), which is invalid as well as empty. QSize(0, 0) and QSize(20, 0) are valid in Qt's terms but still empty, so they separate the two notions. I expect 100x50 for both, which follows the documented wording, and the loader probably tests isEmpty() to get there.

Damage deserves cases at more than one depth. "cut.png" keeps 40 bytes, which ends before any pixel data. A PNG cut four bytes after its IDAT type still has a readable size, so the refusal must come from the decoding step rather than from the header. For BMP I keep 20 bytes, which ends inside the header, before the size is complete. I leave out a BMP cut in its pixels, because Qt's BMP reader may accept short rows and the outcome would depend on that library. A PNG that claims a width of 0 is invalid by the format, so it belongs with the refusals.

The checks after the loop cover a missing file and a folder. An empty QString is a different input that names no file at all, and it should give nothing in the same way. The missing file also deserves a try with a fit size, since asking for scaling must not turn an absent picture into a result.

All of this fits the existing table, so I keep the single test and its messages, where c.name already identifies a failing case. The existing expectations remain, and the top-left comparison keeps its value under a named constant. The new expectations rest on the contract in the header and on ratios that give whole sizes without rounding. I deliberately do not scale the 4096x1 picture into a small box, because its height would round towards zero and the contract does not say what should happen then.

@@ -39,6 +39,21 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
+// The colors at the top-left and the bottom-right corner of a picture from TwoColored.
+const QColor kTopLeft(10, 20, 30);
+const QColor kBottomRight(200, 100, 50);
+
+// A picture whose bottom-right quarter has its own color, so a cropped result differs from a
+// scaled one. The corners differ even when the picture is one pixel wide or one pixel high.
+QImage TwoColored(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kTopLeft);
+    for (int y = height / 2; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x) image.setPixelColor(x, y, kBottomRight);
+    }
+    return image;
+}
+
 // A small PNG whose header claims another size (the pixel data stays small).
 std::string PngClaiming(int width, int height) {
     QImage small(4, 4, QImage::Format_RGB32);
@@ -53,10 +68,19 @@
     return png;
 }
 
+// The image as a PNG that ends four bytes into its pixel data, so its header is still intact.
+std::string PngCutInPixels(const QImage& image) {
+    const std::string png = Encoded(image, "PNG");
+    const size_t type = png.find("IDAT");
+    EXPECT_NE(type, std::string::npos);
+    return png.substr(0, type + 8);  // the chunk's type and 4 bytes of its data
+}
+
 TEST(SkinImage, RefusesWhatIsNoPictureOrTooLargeAndScalesWhatIsTooBig) {
     const QString dir = zvtest::MakeTempDir(QStringLiteral("images")) + QLatin1Char('/');
-    QImage picture(100, 50, QImage::Format_RGB32);
-    picture.fill(QColor(10, 20, 30));
+    constexpr int kSide = zv::kMaxSkinImageSide;
+    const QImage picture = TwoColored(100, 50);
+    const QImage upright = TwoColored(50, 100);
     struct Case {
         const char* name;
         std::string bytes;
@@ -66,12 +90,30 @@
         {"plain.png", Encoded(picture, "PNG"), QSize(), QSize(100, 50)},
         {"plain.bmp", Encoded(picture, "BMP"), QSize(200, 200), QSize(100, 50)},
         {"scaled.png", Encoded(picture, "PNG"), QSize(20, 20), QSize(20, 10)},
+        // Too long on one side only, or on neither.
+        {"only wide.png", Encoded(picture, "PNG"), QSize(20, 200), QSize(20, 10)},
+        {"only high.png", Encoded(picture, "PNG"), QSize(200, 20), QSize(40, 20)},
+        {"upright.bmp", Encoded(upright, "BMP"), QSize(20, 20), QSize(10, 20)},
+        {"exact.png", Encoded(picture, "PNG"), QSize(100, 50), QSize(100, 50)},
+        // An empty fit size asks for no scaling, even when it is valid.
+        {"fit zero.png", Encoded(picture, "PNG"), QSize(0, 0), QSize(100, 50)},
+        {"fit no height.png", Encoded(picture, "PNG"), QSize(20, 0), QSize(100, 50)},
+        // A side of exactly the limit is still taken.
+        {"widest.png", Encoded(TwoColored(kSide, 1), "PNG"), QSize(), QSize(kSide, 1)},
+        {"highest.png", Encoded(TwoColored(1, kSide), "PNG"), QSize(), QSize(1, kSide)},
         {"bmp named png.png", Encoded(picture, "BMP"), QSize(), QSize(100, 50)},
         {"text.png", "this is not a picture", QSize(), QSize()},
         {"empty.png", "", QSize(), QSize()},
         {"cut.png", Encoded(picture, "PNG").substr(0, 40), QSize(), QSize()},
         {"huge.png", PngClaiming(20000, 20000), QSize(214, 141), QSize()},
-        {"wide.png", PngClaiming(zv::kMaxSkinImageSide + 1, 1), QSize(), QSize()},
+        {"wide.png", PngClaiming(kSide + 1, 1), QSize(), QSize()},
+        {"no width.png", PngClaiming(0, 50), QSize(), QSize()},
+        // Whole pictures just past the limit: nothing but their size can refuse them.
+        {"whole wide.png", Encoded(TwoColored(kSide + 1, 1), "PNG"), QSize(200, 200), QSize()},
+        {"whole high.png", Encoded(TwoColored(1, kSide + 1), "PNG"), QSize(), QSize()},
+        // Cut after a good header, and inside a header.
+        {"cut in pixels.png", PngCutInPixels(picture), QSize(), QSize()},
+        {"cut.bmp", Encoded(picture, "BMP").substr(0, 20), QSize(), QSize()},
     };
     for (const Case& c : cases) {
         const QString path = dir + QString::fromLatin1(c.name);
@@ -86,10 +128,15 @@
         }
         ASSERT_TRUE(image.has_value()) << c.name;
         EXPECT_EQ(image->size(), c.want) << c.name;
-        // The top-left pixel proves real pixel data was decoded, whether scaled or not.
-        EXPECT_EQ(image->pixelColor(0, 0), QColor(10, 20, 30)) << c.name;
+        // The corner pixels prove real pixel data was decoded, whether scaled or not, and that
+        // the whole picture is there rather than a piece cut out of it.
+        EXPECT_EQ(image->pixelColor(0, 0), kTopLeft) << c.name;
+        EXPECT_EQ(image->pixelColor(image->width() - 1, image->height() - 1), kBottomRight)
+            << c.name;
     }
-    // A missing path and a folder are refused as well.
+    // An empty path, a missing file (with a fit size or without) and a folder are refused as well.
+    EXPECT_FALSE(zv::LoadSkinImage(QString()).has_value());
+    EXPECT_FALSE(zv::LoadSkinImage(dir + QStringLiteral("missing.png"), QSize(20, 20)).has_value());
     EXPECT_FALSE(zv::LoadSkinImage(dir + QStringLiteral("missing.png")).has_value());
     EXPECT_FALSE(zv::LoadSkinImage(dir).has_value());
 }
